The checks on single game-file values leave promised behaviour unpinned. Rounding a real number to 16 bits is never checked directly. Nothing shows that a hand count accepts the same kinds of text as a 16-bit integer, or how counts beyond 16 bits look when written. Fractions below one as Booleans, and negative texts at the end of the whole-number range, are missing too. Please cover these cases, and check that a written Boolean reads back. Saved games depend on these conversions, so a slip should fail a test. The program's behaviour must stay as it is.

The conversions for single game-file values come in pairs and families, and the header makes promises that tie them together. `RoundToInteger16` rounds halves to even and raises 6 outside -32768..32767. `ToHandCount` takes what `ToInteger16` takes, only in the 64-bit range. `HandCountText` writes a blank or a minus sign, the digits and a blank. The tests should hold each of those promises, and at present several of them are held only indirectly or not at all.

The clearest case is `RoundToInteger16`. It is a public function that takes a `double`, yet the tests around it reach 16-bit values through text, with calls such as `ToInteger16(QString::fromLatin1(c.text))`. `ToInteger16` probably hands its parsed number to `RoundToInteger16`, but that is an inference. If the two ever part ways, a caller that passes a computed number could get a different rounding and nothing here would fail.

So I want a test that calls it directly with real numbers. Halves belong on both sides of zero: 0.5 and -0.5 give 0, 1.5 gives 2, -1.5 gives -2, and 2.5 gives 2. That set separates rounding to even from the two usual mistakes. Rounding halves away from zero would turn 0.5 into 1, and truncation would turn 1.5 into 1.

The range ends deserve the same care, because what counts is the rounded value and not the value passed in. 32767.4 lies above 32767 but rounds to 32767, so it is accepted, while 32767.5 rounds to the even 32768 and raises `err::Overflow`. On the negative side I use -32768.4, which rounds to -32768, and -32768.6, which rounds to -32769 and overflows. A range check placed before the rounding would wrongly reject 32767.4 and -32768.4, and these inputs would show it.

I leave NaN out of that test. The header says what happens outside the range but says nothing about a value that is no number, and a test should not invent a contract. The huge values 1e300 and -1e300 are different: they are plainly outside the range, so overflow is the documented answer. They also catch an implementation that casts to an integer before it compares.

Next come the hand counts. The existing table already covers the 64-bit ends and a positive overflow with "1e19", but it has no negative overflow, and its cases beyond 16 bits are whole numbers. A fraction there is worth pinning, because plain digits convert exactly while a fraction has to round. "40000.5" must give 40000 and "40001.5" must give 40002, which shows halves going to even in both directions. "-1e19" is below `INT64_MIN` and must raise `err::Overflow`, as its positive counterpart does.

The promise that a hand count takes what a 16-bit integer takes is best tested as a relation between the two functions. I could copy each accepted text into the hand-count table with its number, but then the two tables could drift apart without anyone noticing. Comparing `ToHandCount(written)` with `ToInteger16(written)` for the same text states the rule itself. For "\t-7\t" both must give -7, and for "32767.4" both must give 32767.

For rejected text I do not compare the two errors with each other. `ErrorOf` returns nothing when a conversion succeeds, so two conversions that both wrongly accept "0x10" would compare equal and the check would pass. Each side is therefore compared with `err::TypeMismatch`. The texts include blanks only, an inner space, an unfinished exponent, "inf", "nan" and a lone point, which are the places where a separate parser for counts would be most likely to differ.

The same test should also show where the two functions are meant to differ. "32768" raises `err::Overflow` as a 16-bit integer and reads as 32768 as a hand count, and "-32769" behaves likewise on the negative side. "32767.5" is the most telling input, since it overflows in one conversion only because it rounds up to 32768, and the other must return exactly that number. Past both ranges, "1e300", "-1e300" and "1e999" must still overflow as hand counts.

For Booleans, the nonzero numbers in the table are -1, 7.5 and 1e999. All of them would stay true even if `ToBoolean` first rounded to a whole number. "0.5" is the input that tells the difference: it is not 0, so it is True, but rounding halves to even would make it 0 and therefore False. I add it together with "1e2" and "+1" as true values, and "-0" as a false one, since a negative zero still equals 0.

On the rejecting side, the table has "Truest", which is a known word with something after it, but no word cut short. "Tru" guards against a prefix match in the other direction, and "True False" guards against a reader that stops at the first word. A text of blanks only should fail just as the empty text does, because trimming leaves nothing to convert.

`LeadingWholeNumber` has a similar imbalance. Its table reaches `kMin` only through "-1e300", which is clamped, while the positive end is also reached by its own digits. "-9223372036854775808" is exactly `kMin`, and a power of two that a `double` holds without loss, so the expected value is safe however the number is carried. "-7.6" giving -8 shows that rounding goes to the nearest number below zero as well, and "-12abc" giving -12 keeps the sign in front of trailing text.

Finally, there is the written form. The loop that reads counts back runs up to `INT64_MAX`, but a round trip is forgiving: if `HandCountText(32768)` dropped its leading blank and returned "32768 ", the count would still read back as 32768. The exact text has to be compared, so I pin " 32768 ", "-32769 " and both 64-bit ends. These checks must come after the loop through `ToInteger16`, because its comment speaks of the same texts being readable as 16-bit values, and that would be false for the wide ones. Booleans have the opposite gap, with exact texts but no reading back, so a short loop through `ToBoolean(BooleanText(value))` closes it.

No new header is needed, since the functions are already declared in the included headers and `ErrorOf` serves for the failures. Each existing case stays, and the new ones follow the same table style with the input shown on failure, so a broken conversion names its text or number at once. Nothing outside the tests changes, which means that a failure among these cases would point to a conversion that does not keep its documented promise.

@@ -68,6 +68,26 @@
     }
 }
 
+// The rounding on its own, for numbers that do not come from text.
+TEST(GameFileValues, RealNumbersRoundToSixteenBits)
+{
+    struct Case {
+        double value;
+        int16_t rounded;
+    };
+    // Halves go to the even neighbour on both sides of zero. The rounded value decides about the
+    // range, so 32767.4 and -32768.4 still fit.
+    for (const Case& c : {Case{0.0, 0}, Case{0.5, 0}, Case{-0.5, 0}, Case{1.5, 2}, Case{-1.5, -2},
+                          Case{2.5, 2}, Case{-2.5, -2}, Case{2.49, 2}, Case{2.51, 3}, Case{-2.51, -3},
+                          Case{32766.5, 32766}, Case{32767.0, 32767}, Case{32767.4, 32767},
+                          Case{-32767.5, -32768}, Case{-32768.0, -32768}, Case{-32768.4, -32768}}) {
+        EXPECT_EQ(RoundToInteger16(c.value), c.rounded) << c.value;
+    }
+    // 32767.5 rounds to 32768 and -32768.6 to -32769, each one past its end of the range.
+    for (const double value : {32767.5, 32768.0, -32768.6, -32769.0, 1e300, -1e300})
+        EXPECT_EQ(ErrorOf([&] { RoundToInteger16(value); }), err::Overflow) << value;
+}
+
 // Hand counts read as the 16-bit values always did, and on to 64 bits, every digit exact.
 TEST(GameFileValues, HandCountsReadPastSixteenBits)
 {
@@ -83,6 +103,10 @@
                           Case{" 40000 ", int64_t{40000}}, Case{"9007199254740993", int64_t{9007199254740993}},
                           Case{"9223372036854775807", INT64_MAX}, Case{"-9223372036854775808", INT64_MIN},
                           Case{"9223372036854775808", err::Overflow}, Case{"1e19", err::Overflow},
+                          // Past sixteen bits a half still rounds to even, and the negative end
+                          // overflows like the positive one.
+                          Case{"40000.5", int64_t{40000}}, Case{"40001.5", int64_t{40002}},
+                          Case{"-1e19", err::Overflow},
                           Case{"", err::TypeMismatch}, Case{"7x", err::TypeMismatch}, Case{"- 7", err::TypeMismatch}}) {
         SCOPED_TRACE(c.text);
         if (const auto* count = std::get_if<int64_t>(&c.read))
@@ -96,6 +120,39 @@
         EXPECT_EQ(ToHandCount(HandCountText(count)), count);
 }
 
+// A hand count takes the same kinds of text as a 16-bit integer; only the range differs.
+TEST(GameFileValues, HandCountsTakeTheTextsOfSixteenBitIntegers)
+{
+    // Inside the 16-bit range both conversions give the same number.
+    for (const char* text : {"2", " 2 ", "\t-7\t", "+12", ".6", "3.5", "-2.5", "2.51", "1e2", "32767", "-32768",
+                             "32767.4", "1e-999"}) {
+        SCOPED_TRACE(text);
+        const QString written = QString::fromLatin1(text);
+        EXPECT_EQ(ToHandCount(written), int64_t{ToInteger16(written)});
+    }
+    // Text that is no number for the one is none for the other.
+    for (const char* text : {"", "   ", "Deal", "2 2", "12abc", "1e", "inf", "nan", "0x10", "."}) {
+        SCOPED_TRACE(text);
+        const QString written = QString::fromLatin1(text);
+        EXPECT_EQ(ErrorOf([&] { ToInteger16(written); }), err::TypeMismatch);
+        EXPECT_EQ(ErrorOf([&] { ToHandCount(written); }), err::TypeMismatch);
+    }
+    struct Case {
+        const char* text;
+        int64_t count;
+    };
+    // Just past sixteen bits the 16-bit conversion overflows and the hand count reads on.
+    for (const Case& c : {Case{"32768", 32768}, Case{"-32769", -32769}, Case{"32767.5", 32768}}) {
+        SCOPED_TRACE(c.text);
+        const QString written = QString::fromLatin1(c.text);
+        EXPECT_EQ(ErrorOf([&] { ToInteger16(written); }), err::Overflow);
+        EXPECT_EQ(ToHandCount(written), c.count);
+    }
+    // Past 64 bits the hand count overflows as well.
+    for (const char* text : {"1e300", "-1e300", "1e999"})
+        EXPECT_EQ(ErrorOf([&] { ToHandCount(QString::fromLatin1(text)); }), err::Overflow) << text;
+}
+
 TEST(GameFileValues, BooleansAreWordsInAnyCaseOrNumbers)
 {
     struct Case {
@@ -108,6 +165,9 @@
     for (const Case& c : {Case{"True", true}, Case{"TRUE", true}, Case{" false ", false}, Case{"fAlSe", false},
                           Case{"-1", true}, Case{"0", false}, Case{"0.0", false}, Case{"7.5", true},
                           Case{"1e999", true}, Case{"", std::nullopt}, Case{"Yes", std::nullopt},
+                          // 0.5 is not 0, though it would round to 0.
+                          Case{"0.5", true}, Case{"1e2", true}, Case{"+1", true}, Case{"-0", false},
+                          Case{"   ", std::nullopt}, Case{"Tru", std::nullopt}, Case{"True False", std::nullopt},
                           Case{"Truest", std::nullopt}, Case{"1 0", std::nullopt}}) {
         if (c.value)
             EXPECT_EQ(ToBoolean(QString::fromLatin1(c.text)), *c.value) << c.text;
@@ -128,6 +188,8 @@
     // there is none), rounds 7.6 to 8, and clamps ±1e300 to the ends of int64.
     for (const Case& c : {Case{"120", 120}, Case{"12abc", 12}, Case{"abc", 0}, Case{"", 0}, Case{"-45", -45},
                           Case{"2.5", 2}, Case{"7.6", 8}, Case{"1e300", kMax}, Case{"-1e300", kMin},
+                          // Negative numbers round, stop and reach their end the same way.
+                          Case{"-7.6", -8}, Case{"-12abc", -12}, Case{"-9223372036854775808", kMin},
                           Case{"9223372036854775807", kMax}, Case{"123456789012", 123456789012}}) {
         EXPECT_EQ(LeadingWholeNumber(QString::fromLatin1(c.text)), c.value) << c.text;
     }
@@ -146,8 +208,17 @@
     // readable as 16-bit values.
     for (int16_t count : {int16_t{0}, int16_t{7}, int16_t{-3}, int16_t{-32768}, int16_t{32767}})
         EXPECT_EQ(ToInteger16(HandCountText(count)), count);
+    // Past sixteen bits the form stays the same: the blanks are there, and no digit is grouped
+    // or lost.
+    EXPECT_EQ(HandCountText(32768), QStringLiteral(" 32768 "));
+    EXPECT_EQ(HandCountText(-32769), QStringLiteral("-32769 "));
+    EXPECT_EQ(HandCountText(INT64_MAX), QStringLiteral(" 9223372036854775807 "));
+    EXPECT_EQ(HandCountText(INT64_MIN), QStringLiteral("-9223372036854775808 "));
     EXPECT_EQ(BooleanText(true), QStringLiteral("True"));
     EXPECT_EQ(BooleanText(false), QStringLiteral("False"));
+    // A Boolean reads back as it was written.
+    for (const bool value : {true, false})
+        EXPECT_EQ(ToBoolean(BooleanText(value)), value);
 }
 
 // Wraps the bytes in a read-only in-memory buffer, so the line reader runs without a file.
